The console program says too little when a start-up goes wrong. It silently ignores arguments it does not read, disk options given while the controller is switched off, cards competing for one slot, and a card ROM that does not fit its slot page. A main or character ROM of the wrong size is refused without naming the file or its size, and a stop of the emulation says nothing about the processor. Report these on standard error, and put the stored processor state in the stop's text. Machines must be built and refused exactly as now, with the same start-up exception texts.

The weak point is that several decisions in this code have no voice. The positional arguments that `set.parse(args)` returns are dropped on the spot, and the comment beside the call says so. `setConsoleCardRom` simply returns for a slot outside 1 to 7. The two size checks throw fixed sentences, "Rom size not supported" and "Character ROM size not supported", which give neither the file nor the length that was found. A user sees a machine that behaves oddly, or a refusal without a reason.

The ignored arguments are the worst case, because of how options are parsed. Parsing stops at the first argument that is not an option, and a boolean given alone means true. Take `-mono false -mhz 0`. The set reads `-mono` as true, stops at `false`, and hands back three strings: `false`, `-mhz` and `0`. Today they vanish, so the user gets a monochrome picture at the default speed, the opposite of both requests.

With the new lines the same command line still gives exactly the same options, but standard error shows `vantorconsole: ignored arguments: "false" "-mhz" "0"`. Since one of the strings starts with a dash, a second line explains that options end at "--" or at the first argument that is not an option, and that a boolean takes its value as `-name=false`. I quote each argument so that one containing spaces, or an empty one, can still be recognised.

I do not turn this into an error. Positional arguments are documented as ignored, so a command line that works today has to keep working. For the same reason I do not try to read `-mono false` as a value: that would change what the parser accepts, and the parser is shared code.

The parse step is also the right place to notice disk options that can have no effect. A negative `disk2Slot` means that no controller goes in, yet `-disk` or `-diskRom` may still be on the command line. The option values alone cannot reveal this, because both have defaults. `isSet` on the option set tells whether the user gave them, and the set lives only inside `parseConsoleOptions`, so the check belongs there and not in the build step.

For the two ROM sizes I considered putting the details into the exceptions. The comment on `startupError` describes its text as the exact message, and tests probably compare it, so I leave both sentences alone. A separate line goes to standard error just before the throw. For a main ROM of 20480 bytes in `my.rom`, the present lines give just "Rom size not supported". The new ones first print `vantorconsole: -rom my.rom has 20480 bytes, supported: 12288 or 16384`, then throw the same exception.

The supported sizes in that line are built from the constants that the checks themselves use, passed as a list. Writing them again inside a string would let the message and the check drift apart when a size is added. The character ROM goes through the same helper with its single size, 2048, and because `loadConsoleCharRom` also serves the character dump, that path gets the detail too.

Card ROMs need three remarks. Slot 0 has no page of its own, so an image meant for it is left out, and the Disk II set-up passes its ROM through this function. An image shorter than 256 bytes leaves a tail that reads $F4: 16 bytes in slot 5 are reported as `$C510-$C5FF read $F4`. A longer image has only its first 256 bytes in the page, which is legal but often means that the wrong file was named. An image of exactly 256 bytes prints nothing, so an ordinary controller ROM causes no noise.

Shared slots come next. The cards go in in a fixed order: language card, Saturn card, disk controller. A later card replaces an earlier one in the same slot. This is easy to hit, since the language card defaults to slot 0: a plain `-saturnCardSlot 0` makes the two meet. I report it after the three `checkSlotOption` calls, so a slot above 7 is still rejected first, and before any card goes in.

For each card I look only for the first later card with the same slot. With all three in slot 3 this gives two lines, the Saturn card replacing the language card and the controller replacing the Saturn card, which is what really happens. Comparing every pair would add a third line claiming that the controller replaces the language card, which is already out by then. Negative slots are skipped, so two absent cards never count as a clash.

The last gap is a stop during the run. An unknown opcode ends in a `programStop`, and `unknownOpcode` receives only the opcode byte, so the text probably cannot say where the program was. I catch the stop around the endless loop in `runConsoleApple` and throw another `programStop` whose text is the old one followed by the registers and the cycle count. Printing directly from here would be worse: the screen is redrawn constantly, while the front end already prints a stop's text when it is ready to.

There is one limit to be honest about. The batch interpreter keeps registers in local variables, so what `State` holds when the exception leaves may be slightly older than the failing instruction. The new text therefore says "last stored processor state", not that this is the exact point. Stepping one instruction at a time would make it exact, but would slow every run for the sake of a rare failure. The handler sits outside the loop, so it adds no work to a batch.

Everything else goes to standard error, through one small function with the `vantorconsole:` prefix. Standard output probably carries the screen and the character map, and remarks there would spoil both. I add no verbosity option: it would need a field in `consoleOptions` and would change the help text, and these remarks appear only when something is worth a look.

Tests should capture standard error and pin a few cases: `-mono false -mhz 0` returns the same options and names three arguments; a ROM of an unsupported size still throws its unchanged text and prints its length; a 16-byte card ROM for slot 5 names $C510; and the default slots with a 256-byte controller ROM print no remark. The stop text is harder to cover because `runConsoleApple` never returns, but a small main ROM whose reset vector leads to an undocumented opcode should reach it, and the test can check that the original message comes first.

@@ -7,6 +7,10 @@
  * first batch because it resets the processor and sets the time reference.
  */
 #include "vantorconsole/consoleMachine.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/errors.h"
 #include "machine/apple2.h"
@@ -62,10 +66,97 @@
     std::vector<uint8_t> data;
 };
 
+// A remark on a start-up that goes on, or the detail behind a refusal. It goes to standard error
+// and changes nothing in the machine that is built.
+void consoleWarning(const std::string& text) {
+    std::fprintf(stderr, "vantorconsole: %s\n", text.c_str());
+}
+
+// The exceptions for a wrong size have fixed texts, so the file and the sizes are told here.
+void reportImageSize(const char* option, const std::string& name, size_t size,
+                     std::initializer_list<size_t> supported) {
+    std::string sizes;
+    for (size_t s : supported) {
+        if (!sizes.empty()) sizes += " or ";
+        sizes += std::to_string(s);
+    }
+    consoleWarning(strprintf("-%s %s has %zu bytes, supported: %s", option, name.c_str(), size,
+                             sizes.c_str()));
+}
+
+// Names the arguments the option set hands back unread. "-mono false -mhz 0" ends the options at
+// "false", so the speed is lost as well; the second remark explains that.
+void reportIgnoredArguments(const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return;
+    std::string list;
+    bool hasOptions = false;
+    for (const std::string& arg : ignored) {
+        list += " \"" + arg + "\"";
+        if (arg.size() > 1 && arg[0] == '-') hasOptions = true;
+    }
+    consoleWarning("ignored arguments:" + list);
+    if (hasOptions)
+        consoleWarning(
+            "options end at \"--\" or at the first argument that is not an option; "
+            "a boolean takes its value as -name=false");
+}
+
+// Both disk options have defaults, so only the option set knows whether the user gave them.
+void reportUnusedDiskOptions(const optionSet& set, int disk2Slot) {
+    if (disk2Slot >= 0) return;
+    for (const char* name : {"disk", "diskRom"}) {
+        if (set.isSet(name))
+            consoleWarning(strprintf("-%s has no effect: -disk2Slot %d means no disk controller",
+                                     name, disk2Slot));
+    }
+}
+
+// A slot's ROM page has 256 bytes: a longer image is cut, a shorter one leaves a tail of $F4.
+void reportSlotRomSize(int slot, size_t size) {
+    if (size > 256)
+        consoleWarning(strprintf("card ROM for slot %d has %zu bytes: only the first 256 are used",
+                                 slot, size));
+    else if (size < 256)
+        consoleWarning(strprintf("card ROM for slot %d has %zu bytes: $C%d%02zX-$C%dFF read $F4",
+                                 slot, size, slot, size, slot));
+}
+
+// The cards are listed in the order they go in. A card is replaced by the next one with the same
+// slot, so the search for each ends at the first match.
+void reportSharedSlots(const consoleOptions& o) {
+    const struct {
+        const char* option;
+        int slot;
+    } uses[] = {
+        {"languageCardSlot", o.languageCardSlot},
+        {"saturnCardSlot", o.saturnCardSlot},
+        {"disk2Slot", o.disk2Slot},
+    };
+    for (size_t i = 0; i < std::size(uses); i++) {
+        if (uses[i].slot < 0) continue;
+        for (size_t j = i + 1; j < std::size(uses); j++) {
+            if (uses[j].slot != uses[i].slot) continue;
+            consoleWarning(strprintf("-%s and -%s both name slot %d: the second replaces the first",
+                                     uses[i].option, uses[j].option, uses[i].slot));
+            break;
+        }
+    }
+}
+
+// The text of a stop, then the registers and the cycle count. A batch keeps the registers in
+// local variables, so the stored ones can be older than the instruction that failed.
+std::string describeStop(const programStop& stop, const State& cpu) {
+    return std::string(stop.what()) + "\nlast stored processor state: " + cpu.reg.String() +
+           ", cycles: " + std::to_string(cpu.GetCycles());
+}
+
 // Accepts exactly 2048 bytes and applies the same column map whichever model the main ROM selects.
 std::unique_ptr<CharacterGenerator> loadConsoleCharRom(const std::string& name) {
     std::vector<uint8_t> data = loadHostFile(name);
-    if (data.size() != charRomSize) throw startupError("Character ROM size not supported");
+    if (data.size() != charRomSize) {
+        reportImageSize("charRom", name, data.size(), {charRomSize});
+        throw startupError("Character ROM size not supported");
+    }
     auto cg = std::make_unique<CharacterGenerator>();
     cg->data = std::move(data);
     cg->columnMap = charGenColumnsMap2Plus;
@@ -100,7 +191,9 @@
     bool& panicss =
         set.addBool("panicss", d.panicss, "panic if a not implemented softswitch is used");
     bool& dumpChars = set.addBool("dumpChars", d.dumpChars, "shows the character map");
-    set.parse(args);  // positional arguments are ignored
+    // Positional arguments are ignored, but named: an option that follows one is lost with it.
+    reportIgnoredArguments(set.parse(args));
+    reportUnusedDiskOptions(set, disk2Slot);
 
     consoleOptions o;
     o.rom = rom;
@@ -121,7 +214,12 @@
 // Takes the image by value and hands it to the slot's handler, which owns it from then on. Slot 6
 // gives 0xC000 + 0x600, so its page starts at $C600.
 void setConsoleCardRom(Apple2& a, int slot, std::vector<uint8_t> data) {
-    if (slot < 1 || slot > 7) return;  // slot 0 has no $Cn00 page
+    if (slot < 1 || slot > 7) {  // slot 0 has no $Cn00 page
+        consoleWarning(strprintf("slot %d has no ROM page: its card ROM of %zu bytes is left out",
+                                 slot, data.size()));
+        return;
+    }
+    reportSlotRomSize(slot, data.size());
     a.mmu->setCardROM(
         slot, std::make_shared<consoleSlotRom>(uint16_t(0xC000 + 0x100 * slot), std::move(data)));
 }
@@ -188,8 +286,10 @@
     std::vector<uint8_t> rom = loadHostFile(o.rom);
     // The length is the only test of the image, and it must be taken before the bytes are moved
     // into the memory handler below.
-    if (rom.size() != romSizeApple2Plus && rom.size() != romSizeApple2e)
+    if (rom.size() != romSizeApple2Plus && rom.size() != romSizeApple2e) {
+        reportImageSize("rom", o.rom, rom.size(), {romSizeApple2Plus, romSizeApple2e});
         throw startupError("Rom size not supported");
+    }
     bool isIIe = rom.size() == romSizeApple2e;
 
     // The console's I/O page variant must be chosen before the first registration.
@@ -215,6 +315,7 @@
     checkSlotOption(o.languageCardSlot, "languageCardSlot");
     checkSlotOption(o.saturnCardSlot, "saturnCardSlot");
     checkSlotOption(o.disk2Slot, "disk2Slot");
+    reportSharedSlots(o);
     if (o.languageCardSlot >= 0) {
         auto card = std::make_shared<consoleLanguageCard>();
         card->assign(a.get(), o.languageCardSlot);
@@ -269,5 +370,11 @@
     consoleRunLoop loop(a);
     loop.start();
     // The same as stepping, with the processor's registers kept between instructions.
-    for (;;) loop.run(1000);
-}
+    try {
+        for (;;) loop.run(1000);
+    } catch (const programStop& stop) {
+        // The state travels in the text, which the front end prints once it is ready to; a line
+        // written from here could land in the middle of the screen.
+        stopProgram(describeStop(stop, *a.cpu));
+    }
+}
